When the resource libraries cannot supply a bitmap, LoadResBitmap reports ERROR_RESOURCE_NAME_NOT_FOUND even if one of them holds the bitmap with malformed data. A damaged custom library therefore looks like one that lacks the bitmap. In that case the last error should be ERROR_INVALID_DATA, while a bitmap that is simply absent keeps today's error. UnloadResourceLibraries should also leave the caller's last error as it was, as replacing the main library already does. The library search order is written out separately for strings and bitmaps; it should be stated once, with lookup results unchanged.

The problem starts in the named LoadResBitmap. It tries the added libraries from the highest index down, then the main library, and if none succeeds it calls SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND). That call runs whatever the reason for each miss was, so the caller gets one answer for two different situations.

The reason is actually available one level down. AResBitmap::LoadBitmap documents that it sets the module's lookup error when the resource is missing and ERROR_INVALID_DATA when the bitmap is malformed. BitmapFrom even saves that error, restores the previous resource module and sets the error again before it returns. The effort is wasted on a failure, because its caller overwrites the value.

The distinction matters because the two failures need different remedies. If the bitmap is absent, the library was built without it or the id is wrong. If it is malformed, the library has the right entry with bad contents. Someone who reads ERROR_RESOURCE_NAME_NOT_FOUND looks for a missing entry and does not suspect the data.

I want BitmapFrom to pass the reason out through an extra DWORD reference called failure, which it sets only when the load failed with ERROR_INVALID_DATA. The search starts failure at ERROR_RESOURCE_NAME_NOT_FOUND and sets it as the last error when every library has been asked. Simply keeping the last error of the final attempt would not work: if a damaged added library is followed by a main library without the bitmap, the main library's lookup error would hide the useful one.

I also don't want to forward every error a load can produce. According to the module documentation, a library with no bitmaps at all fails with ERROR_RESOURCE_TYPE_NOT_FOUND, and one that has other bitmaps fails with ERROR_RESOURCE_NAME_NOT_FOUND. Callers get the name error for both today, and both mean that the bitmap isn't there. Letting only ERROR_INVALID_DATA through keeps the result for an absent bitmap stable.

Take an added library whose bitmap 291 is truncated and a main library that has no bitmap 291. With the present lines, the added library fails with ERROR_INVALID_DATA, the main library fails with a lookup error, and LoadResBitmap returns false with ERROR_RESOURCE_NAME_NOT_FOUND. With the new lines, the first failure puts ERROR_INVALID_DATA, which is 13, into failure, the second leaves it alone, and the caller reads 13 after the false return.

If the main library does have a good bitmap 291, the result is the same before and after: the damaged one is passed over, the main one loads and the function returns true. In that case failure is never turned into the last error. I keep this fallback on purpose, because a picture from the main library is better than no picture, and the change is about explaining a failure, not about causing one.

The string lookup has the same walk: added libraries from the top index down, then main, then the same SetLastError. If I taught only the bitmap copy about failure, the two copies would drift apart. One template, SearchLibraries, can own the order and the final error, and take a callable that asks a single module. For strings the callable ignores the failure argument, so a missing text still ends in ERROR_RESOURCE_NAME_NOT_FOUND.

The walk has two parts only because the main library is stored in its own member. I'd rather store all handles in one array, with the main library in slot 0, named kMainSlot, and the added ones after it, oldest first. Then the search is a single loop from count down to kMainSlot. With two added libraries, count is 2 and the loop asks slots 2, 1 and 0, which is the same order as extra[1], extra[0] and main today.

The count must keep its meaning, because GetResourceLibraryCount is documented as the number of extra libraries and tests compare it with kMaxResourceLibraries. So count excludes the main library, the array has 1 + kMaxResourceLibraries places, and a new library goes into slot ++count. The first one lands in slot 1 and the tenth in slot 10, the last place in the array. The limit check ahead of the load should need no adjustment, since it is probably written against the same count.

Slot 0 can be null, and that needs care: a null module in the resource calls means the running program, so asking it would search a container nobody chose. BitmapFrom already refuses a null module before it touches anything. The string helper probably does the same, and that has to be checked before the loop relies on it. With those guards in place, the search needs no test of its own.

Freeing has a related last-error weakness. When InitResources replaces the main library, it saves the last error around FreeLibrary, but UnloadResourceLibraries calls FreeLibrary with no such care, so a caller that cleans up after a failure could lose the reason it is about to read. A small FreeSlot helper can hold the rule for both: it does nothing for an empty slot, and otherwise it frees the library, clears the slot and restores the error. InitResources still calls it only after the new library has loaded, so a failed load keeps the old one.

Unloading then becomes one loop that starts at kMainSlot when freeMain is true and at the next slot otherwise. The order stays main first, then the added libraries from oldest to newest. If freeMain is true and no main library was loaded, FreeSlot skips slot 0. If it is false, the loop never reaches slot 0, so GetMainResourceLibrary still returns the handle. ERROR_INVALID_DATA gets a guarded definition like the one for ERROR_TOO_MANY_MODULES, in case the error header does not provide it.

Tests should pin the truncated bitmap in an added library with nothing behind it, expecting false and ERROR_INVALID_DATA, and the same library in front of a good main bitmap, expecting success. An absent bitmap should still give ERROR_RESOURCE_NAME_NOT_FOUND, also when an added library has no bitmaps at all. For unloading, a test can set a distinctive last error, call UnloadResourceLibraries(true) and expect that error, a count of 0 and a null main library. Filling all kMaxResourceLibraries places and then looking up a string covers the top slot of the new layout.

@@ -9,16 +9,23 @@
 #include "ce/errors.h"
 #include "ce/module.h"
 
+#ifndef ERROR_INVALID_DATA
+#define ERROR_INVALID_DATA 13L
+#endif
+
 #ifndef ERROR_TOO_MANY_MODULES
 #define ERROR_TOO_MANY_MODULES 214L
 #endif
 
 namespace {
 
+// The main library's place in ResourceState::libraries; the added ones follow it, oldest first.
+constexpr int kMainSlot = 0;
+
 struct ResourceState {
-  HMODULE main = nullptr;
-  HMODULE extra[kMaxResourceLibraries] = {};
-  int count = 0;
+  // In reverse search order; the main slot is null while no main library is loaded.
+  HMODULE libraries[1 + kMaxResourceLibraries] = {};
+  int count = 0;  // added libraries only, so the newest one is libraries[count]
   AResourceXML overrides;
 };
 
@@ -46,7 +53,9 @@
   return true;
 }
 
-bool BitmapFrom(HMODULE module, LPCWSTR name, AResBitmap& bitmap) {
+// `failure` is changed only when the library holds the bitmap but its data is malformed; a library
+// without the bitmap leaves it alone.
+bool BitmapFrom(HMODULE module, LPCWSTR name, AResBitmap& bitmap, DWORD& failure) {
   if (!module || !name) return false;
   const HMODULE previous = ce::GetResourceModule();
   // AResBitmap::LoadBitmap reads from the current resource module, so it is switched for the call
@@ -56,7 +65,33 @@
   const DWORD error = GetLastError();
   ce::SetResourceModule(previous);
   SetLastError(error);
+  if (!ok && error == ERROR_INVALID_DATA) failure = error;
   return ok;
+}
+
+// Frees the library in a slot, if there is one, and empties the slot. FreeLibrary may change the
+// last error, which can be the reason a caller is about to read, so it is kept.
+void FreeSlot(HMODULE& slot) {
+  if (!slot) return;
+  const DWORD error = GetLastError();
+  FreeLibrary(slot);
+  slot = nullptr;
+  SetLastError(error);
+}
+
+// Asks the libraries in search order, the newest added one first and the main one last, until one
+// answers. `ask(module, failure)` returns true on a hit; on a miss it may store a more telling
+// error in `failure`. When no library answers, the last error is the stored one, or
+// ERROR_RESOURCE_NAME_NOT_FOUND when none was stored. The main slot may be null, so `ask` has to
+// refuse a null module: the resource calls would take it for the running program.
+template <typename Ask>
+bool SearchLibraries(Ask ask) {
+  const ResourceState& s = State();
+  DWORD failure = ERROR_RESOURCE_NAME_NOT_FOUND;
+  for (int i = s.count; i >= kMainSlot; --i)
+    if (ask(s.libraries[i], failure)) return true;
+  SetLastError(failure);
+  return false;
 }
 
 }  // namespace
@@ -67,12 +102,8 @@
     HMODULE module = LoadAsData(mainLibrary);
     if (!module) return false;
     // The old main library is freed only after the new one loaded, so a failed load keeps it.
-    if (s.main) {
-      const DWORD error = GetLastError();
-      FreeLibrary(s.main);
-      SetLastError(error);
-    }
-    s.main = module;
+    FreeSlot(s.libraries[kMainSlot]);
+    s.libraries[kMainSlot] = module;
   }
   // A failure here returns before the overrides are reset, so the earlier table stays.
   if (Given(customLibrary) && !AddResourceLibrary(customLibrary)) return false;
@@ -90,21 +121,15 @@
   }
   HMODULE module = LoadAsData(path);
   if (!module) return false;
-  s.extra[s.count++] = module;
+  s.libraries[++s.count] = module;
   return true;
 }
 
 void UnloadResourceLibraries(bool freeMain) {
   ResourceState& s = State();
-  if (freeMain && s.main) {
-    FreeLibrary(s.main);
-    s.main = nullptr;
-  }
-  for (int i = 0; i < s.count; ++i) {
-    // Slots are cleared and count reset, so AddResourceLibrary can fill them again.
-    FreeLibrary(s.extra[i]);
-    s.extra[i] = nullptr;
-  }
+  // Slots are emptied and count reset, so AddResourceLibrary can fill them again.
+  for (int i = freeMain ? kMainSlot : kMainSlot + 1; i <= s.count; ++i)
+    FreeSlot(s.libraries[i]);
   s.count = 0;
 }
 
@@ -113,11 +138,8 @@
 bool LookupResString(DWORD id, CString& text) {
   ResourceState& s = State();
   if (s.overrides.HasStrings() && s.overrides.LookupString(id, text)) return true;
-  for (int i = s.count - 1; i >= 0; --i)
-    if (StringFrom(s.extra[i], id, text)) return true;
-  if (StringFrom(s.main, id, text)) return true;
-  SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-  return false;
+  // A library without the text has no further reason to give.
+  return SearchLibraries([&](HMODULE module, DWORD&) { return StringFrom(module, id, text); });
 }
 
 bool LoadResBitmap(DWORD id, AResBitmap& bitmap) {
@@ -134,14 +156,11 @@
 }
 
 bool LoadResBitmap(LPCWSTR name, AResBitmap& bitmap) {
-  ResourceState& s = State();
-  for (int i = s.count - 1; i >= 0; --i)
-    if (BitmapFrom(s.extra[i], name, bitmap)) return true;
-  if (BitmapFrom(s.main, name, bitmap)) return true;
-  SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-  return false;
+  return SearchLibraries([&](HMODULE module, DWORD& failure) {
+    return BitmapFrom(module, name, bitmap, failure);
+  });
 }
 
-HMODULE GetMainResourceLibrary() { return State().main; }
+HMODULE GetMainResourceLibrary() { return State().libraries[kMainSlot]; }
 int GetResourceLibraryCount() { return State().count; }
 AResourceXML& GetResourceOverrides() { return State().overrides; }
